A system port whose point type has no entry in the port kind table is treated as a network audio port in a release build. It gets the network audio box in its DXF drawing, the network closing style in its saved element and the network audio class name in log messages, all of which are misleading. Such a port should draw its label only, in its own label colour, close its element plainly and log under the shared class's name. A port kind of this file without an entry, a point type entered twice, or a picture entry that disagrees with its image should stop the build.

The table systemIOKindRows holds the fixed data of each port kind: the class name for messages, the DXF symbol, the closing style and the image. The shared class finds its row through systemIOKindRow, which searches from the top and returns the first row whose pointType matches. When nothing matches, the function reaches jassertfalse and then returns systemIOKindRows[0]. That last line is the fault, because the first row is not neutral: it is the row of K_IO_NETWORK_AUDIO.

In a debug build the assertion halts, so a developer who happens to create such a port notices it. In a release build nothing halts, and the port carries on with another kind's identity. The row it gets says "KSystemNetworkAudioIO", SystemIOSymbol::box and true for network. Those are valid values, just wrong ones, so nothing later can tell that the lookup failed.

Take a port constructed with point type 280099, which belongs to none of the kinds. Under the present lines the loop ends without a match, and the caller receives the network audio row. The drawing then shows a box in the network colours, the saved element is closed in the network style, and a refused cable is logged under KSystemNetworkAudioIO. Anyone reading that log would start looking at the wrong class.

None of the kinds constructed today takes this path, as long as its row is present. However, the constructor of KSystemIOKind accepts any int, and the comment above the simple kinds already warns that a new kind needs a table row too. Forgetting that row is the obvious mistake when a kind is added. The compiler says nothing about it, and the result looks plausible in a release build.

The table has two more rules that live only in its comment. A point type must have a single row, since the search takes the first match, and a second row for the same type would silently be ignored. A picture row must name its image, since the export passes that pointer on without a test. Breaking either rule compiles cleanly today. These mistakes have the same origin as the missing row, namely a table that nobody verifies, so I want to deal with them together.

For the fallback I considered reusing the row of K_IO_DANTE_CONNECTION_DETAIL, because it has no symbol and the plain closing style. That would still put a wrong class name into the messages, so it only moves the problem. A separate row, systemIOUnknownKindRow, is clearer. It names "KSystemIOKind", which is the class that really runs, and it has SystemIOSymbol::none, false for network and no picture. Its pointType is 0, but the search never visits this row, so that value has no effect.

With that row, the port of type 280099 still hits the assertion in a debug build. In a release build it now gets SystemIOSymbol::none, and the export returns true after the label, because the case for that symbol does just that. The element gets the plain closing style, and the log text starts with the shared class's name. A missing symbol is an honest result here, whereas a network audio box claims something false about the hardware.

One consequence is easy to overlook. The shared constructor makes the label opaque black for ports that draw a symbol, and the row decides that. A port without a row therefore keeps its own label colour from now on, as the connection-detail port does. I think that is consistent, since both draw the label alone, but it is a visible difference for such a port.

A better fallback does not stop the mistake from being made, so the table itself should be checked when the file is compiled. Every value in it is a constant, an enumerator, a literal or a null pointer, and it can be constexpr as long as the K_IO names are constant expressions, which they probably are as point type enumerators. The search moves into a constexpr function, systemIOFindKindRow, which returns a pointer or null. The existing systemIOKindRow calls it and keeps its signature, so its callers need no change.

The check for repeated types can reuse that search. For each row I look up its own pointType and require that the result is the very same row. If K_IO_SYSTEM_AUDIO were entered twice, the second entry would find the first one, the addresses would differ, and the static_assert would fail. This avoids a nested loop, and it tests precisely the property that the lookup depends on.

The picture check compares two conditions in each row: whether the symbol is SystemIOSymbol::picture, and whether the picture pointer is not null. They must agree. A picture row with nullptr gives true and false, which stops the build, while under the present lines the same row compiles and hands a null pointer to the export. The reverse, an image named on a box row, is harmless at run time, but it almost certainly means that the wrong symbol was typed, so I reject it as well.

The remaining mistake is a kind whose constructor names a type without a row. A static_assert listing the types would be another list to forget. Instead the constructors pass their type through systemIOTabledType, a small template that takes the point type as its argument, asserts that the search finds it and returns the same value. The value that reaches KSystemIOKind is unchanged, and the check stands where the new kind is written. KSystemNetworkLogicIO and KSystemNetworkControlIO reach the shared class through KSystemNetworkChannelIO, so they use the template in the same way.

A kind derived from KSystemIOKind in another file can still pass any number, because the constructor's parameter is a plain int and the header stays as it is. That is the reason to keep both the assertion and the neutral row rather than rely on the compile-time checks alone. Logging an error inside the lookup would be a poor alternative, because the lookup runs each time a port is saved or drawn and would repeat the same line.

For the kinds in the table, the rows and their order do not change, so their drawings, files and messages should stay as they are, and the present port tests should hold without adjustment. A useful new test would derive a small class with an unused type and, in a release build, check that its label colour is untouched and that its export adds no box after the label. It still has to be checked what element name the shared point type tables give for such a type, so that test should not assume one. The compile-time rules need no run-time test, since a file that breaks them does not build.

@@ -47,9 +47,9 @@
     };
 
     // The lookup takes the first match, so a point type needs a single row. A picture row must
-    // name its image, because the export passes that pointer on without a test. The first row
-    // doubles as the fallback for an unknown type.
-    const SystemIOKindRow systemIOKindRows[] = {
+    // name its image, because the export passes that pointer on without a test. Both rules are
+    // checked below when the file is compiled.
+    constexpr SystemIOKindRow systemIOKindRows[] = {
         { K_IO_NETWORK_AUDIO,           "KSystemNetworkAudioIO",          SystemIOSymbol::box,         true,  nullptr },
         { K_IO_NETWORK_LOGIC,           "KSystemNetworkLogicIO",          SystemIOSymbol::arrow,       true,  nullptr },
         { K_IO_SYSTEM_AUDIO,            "KSystemAudioIO",                 SystemIOSymbol::box,         false, nullptr },
@@ -64,17 +64,63 @@
         { K_IO_SYSTEM_USB,              "KSystemUSBIO",                   SystemIOSymbol::picture,     false, "Usb_png" },
     };
 
-    // Searches the table from the top and returns a reference into it, which stays valid for the
-    // life of the program.
-    const SystemIOKindRow& systemIOKindRow (int pointType)
+    // Stands in for a point type without a row: the label only, the plain closing style and the
+    // shared class's name in messages, so that the port never passes for one of the kinds. It is
+    // not part of the table, and its point type is never compared.
+    constexpr SystemIOKindRow systemIOUnknownKindRow { 0, "KSystemIOKind", SystemIOSymbol::none, false, nullptr };
+
+    // Searches the table from the top; null for a point type without a row.
+    constexpr const SystemIOKindRow* systemIOFindKindRow (int pointType)
     {
         for (const auto& row : systemIOKindRows)
             if (row.pointType == pointType)
-                return row;
-
-        // Halts in a debug build only; a release build goes on with the network audio row.
-        jassertfalse; // only the twelve kinds are made
-        return systemIOKindRows[0];
+                return &row;
+
+        return nullptr;
+    }
+
+    // A second row of the same point type would find the first one instead of itself.
+    constexpr bool systemIOPointTypesAreUnique()
+    {
+        for (const auto& row : systemIOKindRows)
+            if (systemIOFindKindRow (row.pointType) != &row)
+                return false;
+
+        return true;
+    }
+
+    // The picture rows, and no others, name an image.
+    constexpr bool systemIOPicturesMatchSymbols()
+    {
+        for (const auto& row : systemIOKindRows)
+            if ((row.symbol == SystemIOSymbol::picture) != (row.picture != nullptr))
+                return false;
+
+        return true;
+    }
+
+    static_assert (systemIOPointTypesAreUnique(), "A point type has more than one row in systemIOKindRows");
+    static_assert (systemIOPicturesMatchSymbols(), "A row needs an image exactly when its symbol is the picture");
+
+    // Returns its point type unchanged, but compiles only when the table has a row for it. The
+    // constructors of the kinds pass their type through it.
+    template <int pointType>
+    constexpr int systemIOTabledType()
+    {
+        static_assert (systemIOFindKindRow (pointType) != nullptr, "This port kind has no row in systemIOKindRows");
+        return pointType;
+    }
+
+    // The row of a point type, or the stand-in. Either reference stays valid for the life of the
+    // program.
+    const SystemIOKindRow& systemIOKindRow (int pointType)
+    {
+        if (const auto* row = systemIOFindKindRow (pointType))
+            return *row;
+
+        // Halts in a debug build only; a release build goes on with the stand-in.
+        jassertfalse; // the kinds of this file all have a row
+        return systemIOUnknownKindRow;
     }
 
     // Builds the log text from the class name in the table: an audio port gives
@@ -202,7 +248,7 @@
 
     switch (row.symbol)
     {
-        case SystemIOSymbol::none: // the connection-detail port: its label only
+        case SystemIOSymbol::none: // the connection-detail port or a type without a row: the label only
             return true;
 
         case SystemIOSymbol::picture:
@@ -251,7 +297,7 @@
 }
 
 //==============================================================================
-KSystemNetworkAudioIO::KSystemNetworkAudioIO() : KSystemIOKind (K_IO_NETWORK_AUDIO) {}
+KSystemNetworkAudioIO::KSystemNetworkAudioIO() : KSystemIOKind (systemIOTabledType<K_IO_NETWORK_AUDIO>()) {}
 
 void KSystemNetworkAudioIO::KobjectInitialize()
 {
@@ -317,7 +363,7 @@
     channel = device != nullptr ? typeIndex : 0;
 }
 
-KSystemNetworkLogicIO::KSystemNetworkLogicIO() : KSystemNetworkChannelIO (K_IO_NETWORK_LOGIC) {}
+KSystemNetworkLogicIO::KSystemNetworkLogicIO() : KSystemNetworkChannelIO (systemIOTabledType<K_IO_NETWORK_LOGIC>()) {}
 
 void KSystemNetworkLogicIO::KgetPeerDeviceChannel (juce::uint64& deviceID, juce::int32& channel) const
 {
@@ -325,7 +371,7 @@
     systemIOPeerDeviceChannel<KSystemNetworkLogicIO, KSystemNetworkLogicLink> (*this, deviceID, channel);
 }
 
-KSystemNetworkControlIO::KSystemNetworkControlIO() : KSystemNetworkChannelIO (K_IO_NETWORK_CONTROL) {}
+KSystemNetworkControlIO::KSystemNetworkControlIO() : KSystemNetworkChannelIO (systemIOTabledType<K_IO_NETWORK_CONTROL>()) {}
 
 void KSystemNetworkControlIO::KgetPeerDeviceChannel (juce::uint64& deviceID, juce::int32& channel) const
 {
@@ -333,19 +379,19 @@
 }
 
 //==============================================================================
-KSystemAudioIO::KSystemAudioIO() : KSystemIOKind (K_IO_SYSTEM_AUDIO) {}
-// These kinds differ only in the point type they pass on. A new one needs its table row too, since
-// the shared constructor already looks it up.
-KSystemLogicIO::KSystemLogicIO() : KSystemIOKind (K_IO_SYSTEM_LOGIC) {}
-KSystemControlIO::KSystemControlIO() : KSystemIOKind (K_IO_SYSTEM_CONTROL) {}
-KSystemEthernetIO::KSystemEthernetIO() : KSystemIOKind (K_IO_SYSTEM_ETHERNET) {}
-KSystemRS232IO::KSystemRS232IO() : KSystemIOKind (K_IO_SYSTEM_RS232) {}
-KSystemRS485IO::KSystemRS485IO() : KSystemIOKind (K_IO_SYSTEM_RS485) {}
-KSystemPotIO::KSystemPotIO() : KSystemIOKind (K_IO_SYSTEM_POT) {}
-KSystemUSBIO::KSystemUSBIO() : KSystemIOKind (K_IO_SYSTEM_USB) {}
-
-//==============================================================================
-KSystemDanteConnectionDetailIO::KSystemDanteConnectionDetailIO() : KSystemIOKind (K_IO_DANTE_CONNECTION_DETAIL) {}
+// These kinds differ only in the point type they pass on. A new one needs its table row too;
+// without the row its constructor does not compile.
+KSystemAudioIO::KSystemAudioIO() : KSystemIOKind (systemIOTabledType<K_IO_SYSTEM_AUDIO>()) {}
+KSystemLogicIO::KSystemLogicIO() : KSystemIOKind (systemIOTabledType<K_IO_SYSTEM_LOGIC>()) {}
+KSystemControlIO::KSystemControlIO() : KSystemIOKind (systemIOTabledType<K_IO_SYSTEM_CONTROL>()) {}
+KSystemEthernetIO::KSystemEthernetIO() : KSystemIOKind (systemIOTabledType<K_IO_SYSTEM_ETHERNET>()) {}
+KSystemRS232IO::KSystemRS232IO() : KSystemIOKind (systemIOTabledType<K_IO_SYSTEM_RS232>()) {}
+KSystemRS485IO::KSystemRS485IO() : KSystemIOKind (systemIOTabledType<K_IO_SYSTEM_RS485>()) {}
+KSystemPotIO::KSystemPotIO() : KSystemIOKind (systemIOTabledType<K_IO_SYSTEM_POT>()) {}
+KSystemUSBIO::KSystemUSBIO() : KSystemIOKind (systemIOTabledType<K_IO_SYSTEM_USB>()) {}
+
+//==============================================================================
+KSystemDanteConnectionDetailIO::KSystemDanteConnectionDetailIO() : KSystemIOKind (systemIOTabledType<K_IO_DANTE_CONNECTION_DETAIL>()) {}
 
 void KSystemDanteConnectionDetailIO::KobjectInitialize()
 {
